Changing the array kind does all of its work for a system slice in one long function: it reads the rows being left, chooses and converts the new values, remembers the old rows, frees monthly slots and writes. The rule that all values are worked out before anything is written is therefore hard to check. The function also looks up the same row definitions again for every slice and every label comparison. Separate reading and choosing from remembering and writing, and look up the row definitions of the two kinds once per change. Resulting values, monthly slots, memory and errors must stay exactly as they are.

`changeSlice` carries the whole change of array kind for one system slice. It collects the rows of the kind left into `held`, works out `filled` and `startingValue` for the new kind, stores the old rows in `memory`, frees the monthly slots of the places concerned, and finally calls `writeRow` for each row. These stages depend on each other only through a few local arrays and the case itself, but nothing in the function's shape says so.

The order of the stages matters. The months of a row must be copied into `held` before `freeSlotsOfOwner` runs, and each conversion must have succeeded before the slice is written. Today a comment states the second rule, and a reader has to check it by following mutable locals through the function. If the stages that only compute take a const case or no case at all, most of that check moves to their signatures.

The second problem is the repeated lookup. `arrayRow` calls `tableRow` and trims the label each time it is used, and it is used inside the innermost loop, where the label of each held row is compared with the label of the new row. The definitions depend only on the kind and the row number. The system slice plays no part in them, yet `changeArrayKind` calls `changeSlice` for three slices and everything is looked up again in each.

An example shows the cost. Take a change from flat-plate, which has 3 array rows, to two-axis tracking, which has 2, with single values in all the rows left. The collecting loop calls `arrayRow` 3 times and the filling loop calls it 2 times. The area row finds its label at the first comparison, and the concentration row compares against all 3 rows in vain, which adds 4 more calls. That makes 9 lookups per slice and 27 for the change. With the rows of both kinds looked up once in `changeArrayKind`, the same change needs 3 plus 2, so 5 lookups.

I therefore replace `arrayRow` with `kindRows`, which returns a `KindRows` holding the kind, its row count and its trimmed definitions. For a kind outside 1..4 it returns kind 0 with a count of 0. That covers what `previousRows` does today with its `validKind` test, and the loops over the previous kind then run zero times without a special case. The memory block needs one explicit test, `previous.kind != 0`, because a previous kind that is not valid must leave no remembered entry.

The reading stage becomes `heldRows`, which takes a const `CaseData`. Its loop body stays as it is: a single value is kept as it stands, a marker with its own monthly slot is kept with its months and slot number, and any other marker leaves the row empty. The choosing stage becomes `filledRows`, which receives no `CaseData` at all. It cannot write to the slice, so the rule about working everything out first no longer rests on the comment alone.

For the label match I considered a small table that gives, for each new row, the number of the old row with the same label, computed once per change. I decide against it because the present loop does slightly more than that: it skips a row that holds nothing and goes on looking. A precomputed index would behave differently if a label occurred twice and the first row were empty. Labels are probably unique within a kind, but `heldUnderLabel` keeps the exact rule at the price of a few string comparisons.

The precedence also stays. A row with the same label in the kind left wins, then the remembered row, then the kind's own value. The present code expresses this with repeated `!filled[ri]` tests, while an if / else if / else chain says the same thing directly. The kind's own value is still converted first for each row, so a conversion that throws does so at the same row as before and with the same text.

Converting a remembered row moves into `convertedRow`. It passes the default `single` flag for a single value and `false` for each of the twelve months, as the nested code does today. That distinction must survive, because a single value may not fall into the series-marker range while a monthly value may be any number.

The parallel array `startingValue` disappears. Once the rows are filled, each value is needed only together with its `Filled` entry, when a row that carries months finds no free slot, so it becomes a member of `Filled` and `writeRow` loses its `fallback` parameter. Suppose a remembered monthly slope comes back while all 18 monthly slots are taken, and the slope's own value is 40. Today the loop passes `startingValue[r]`, which is 40, and `writeRow` stores 40. Afterwards `f.startingValue` is 40 and the stored number is the same.

What remains in `changeSlice` is the sequence: determine the units, read, choose, remember, free the slots, write. `memory.of(system, chosen.kind)` is read completely before the entry of the previous kind is replaced, as today. The two passes over `staying` also remain, because months that stay in the slice have first claim on the slots they were in, and only then may rows from memory take free ones. The item before the first array row is now asked for once when reading and once when writing, which is cheaper than passing one more argument around.

With the choosing stage separate, it is tempting to work out all three slices first and drop the copies `next` and `nextMemory`. I keep the copies. `params.set` throws for a value that does not fit the six-byte format, and `ArrayRowMemory` is a plain struct that a caller could fill in any way. The copies guarantee that neither the case nor the memory changes on any exception, and an array-kind change happens only when the user picks another kind, so copying costs nothing that matters.

Nothing changes for callers. The signatures of `changeArrayKind` and `arrayRowDefault` stay, and everything new sits in the anonymous namespace. The case document keeps passing its case and memory as before, and the header's description of the filling order stays true.

The tests should pin the behaviour rather than the structure. Useful checks are a change between two kinds and back with single values, the same with a monthly row whose slot number must stay when its label exists in both kinds, and a monthly row that returns when no slot is free. A previous kind of 0 should fill the new rows from memory or their own values and remember nothing. A remembered value that overflows on conversion must still throw `std::range_error` and leave both case and memory untouched; the existing model tests already expect that exception type.

@@ -37,12 +37,25 @@
     RowDef def;
     bool exists = false;
 };
-ArrayRow arrayRow(int kind, int row) {
-    ArrayRow r;
-    if (!validKind(kind) || row < 1 || row > arrayRowCount(kind)) return r;
-    r.exists = tableRow(0, kind, row, r.def);
-    trimBlanks(r.def.label);
-    return r;
+// The array rows of a kind, [1..count]; kind 0 without rows for a kind outside 1..4.
+struct KindRows {
+    int kind = 0;
+    int count = 0;
+    std::array<ArrayRow, 7> rows{};
+
+    const ArrayRow& operator[](int r) const { return rows[static_cast<std::size_t>(r)]; }
+};
+KindRows kindRows(int kind) {
+    KindRows k;
+    if (!validKind(kind)) return k;
+    k.kind = kind;
+    k.count = arrayRowCount(kind);
+    for (int r = 1; r <= k.count; ++r) {
+        ArrayRow& row = k.rows[static_cast<std::size_t>(r)];
+        row.exists = tableRow(0, kind, r, row.def);
+        trimBlanks(row.def.label);
+    }
+    return k;
 }
 
 // The unit a row's values are converted with between the unit systems; 0 when they are the same
@@ -65,6 +78,17 @@
     return *c;
 }
 
+// A remembered row converted from one unit system into another: its single value, or its months.
+RememberedArrayRow convertedRow(const RowDef& row, RememberedArrayRow back, UnitSystemType from,
+                                UnitSystemType to) {
+    if (back.months)
+        for (std::size_t m = 1; m <= 12; ++m)
+            (*back.months)[m] = convertedValue(row, (*back.months)[m], from, to, false);
+    else
+        back.value = convertedValue(row, back.value, from, to);
+    return back;
+}
+
 // The monthly slot that place `item` of the slice holds its months in: the slot its marker names,
 // allocated and owned by the place; 0 when the place holds a single value or a marker naming no
 // months of its own.
@@ -80,16 +104,19 @@
     std::optional<RememberedArrayRow> row; // nullopt: nothing to carry or remember
     int slot = 0;                          // its monthly slot, 0 without one
 };
+using HeldRows = std::array<HeldRow, 7>; // [row of the kind left]
 
 // One row of the new kind and where its value comes from.
 struct Filled {
     RememberedArrayRow row;
-    int preferredSlot = 0; // the monthly slot the months were in, when they stay in the slice
-};
+    int preferredSlot = 0;    // the monthly slot the months were in, when they stay in the slice
+    double startingValue = 0; // the kind's own value, for months that find no free slot
+};
+using FilledRows = std::array<std::optional<Filled>, 7>; // [row of the new kind]
 
 // Writes the row into place `item`: its single value, or its months into a monthly slot (the
-// preferred one when it is free, else the first free one; without one, `fallback`).
-void writeRow(CaseData& cs, int system, int item, const Filled& f, double fallback) {
+// preferred one when it is free, else the first free one; without one, its starting value).
+void writeRow(CaseData& cs, int system, int item, const Filled& f) {
     if (!f.row.months) {
         cs.params.set(1, system, item, f.row.value);
         return;
@@ -97,7 +124,7 @@
     int k = f.preferredSlot > 0 && monthlySlotFree(cs, f.preferredSlot) ? f.preferredSlot : 0;
     if (k == 0) k = firstFreeMonthlySlot(cs);
     if (k == 0) {
-        cs.params.set(1, system, item, fallback);
+        cs.params.set(1, system, item, f.startingValue);
         return;
     }
     MonthArray months = *f.row.months;
@@ -106,15 +133,12 @@
     cs.params.set(1, system, item, SeriesMarkerLimit - k);
 }
 
-void changeSlice(CaseData& cs, int system, int previous, int kind, ArrayRowMemory& memory) {
+// The rows of the kind left, as the slice shows them.
+HeldRows heldRows(const CaseData& cs, int system, const KindRows& previous) {
     const int first = mainRowCount(1, system); // the item before the first array row
-    const UnitSystemType units = unitsOfSlice(cs, system);
-
-    // The rows of the kind left, as shown; remembered for the next time the kind is chosen.
-    std::array<HeldRow, 7> held{};
-    const int previousRows = validKind(previous) ? arrayRowCount(previous) : 0;
-    for (int r = 1; r <= previousRows; ++r) {
-        const ArrayRow row = arrayRow(previous, r);
+    HeldRows held{};
+    for (int r = 1; r <= previous.count; ++r) {
+        const ArrayRow& row = previous[r];
         if (!row.exists) continue;
         const int item = first + r;
         const double v = cs.params.get(1, system, item);
@@ -127,53 +151,64 @@
         }
     }
 
-    // Each row of the new kind: the row of the same label left, else the remembered row, else
-    // the kind's own value; all worked out (and converted) before anything is written.
-    const RememberedArrayRows& remembered = memory.of(system, kind);
-    std::array<std::optional<Filled>, 7> filled{};
-    std::array<double, 7> startingValue{};
-    for (int r = 1; r <= arrayRowCount(kind); ++r) {
-        const ArrayRow row = arrayRow(kind, r);
+    return held;
+}
+
+// The row of the kind left that holds something under `label`; nullptr without one.
+const HeldRow* heldUnderLabel(const KindRows& previous, const HeldRows& held, const std::string& label) {
+    for (int p = 1; p <= previous.count; ++p) {
+        const HeldRow& h = held[static_cast<std::size_t>(p)];
+        if (h.row && previous[p].def.label == label) return &h;
+    }
+    return nullptr;
+}
+
+// Each row of the new kind: the row of the same label left, else the remembered row, else the
+// kind's own value; all worked out (and converted) before anything is written.
+FilledRows filledRows(const KindRows& previous, const HeldRows& held, const KindRows& chosen,
+                      const RememberedArrayRows& remembered, UnitSystemType units) {
+    FilledRows filled{};
+    for (int r = 1; r <= chosen.count; ++r) {
+        const ArrayRow& row = chosen[r];
         if (!row.exists) continue;
         const std::size_t ri = static_cast<std::size_t>(r);
-        const double si = arrayRowDefault(kind, r);
-        startingValue[ri] = convertedValue(row.def, si, SI, units);
-        for (int p = 1; p <= previousRows && !filled[ri]; ++p) {
-            const HeldRow& h = held[static_cast<std::size_t>(p)];
-            if (h.row && arrayRow(previous, p).def.label == row.def.label)
-                filled[ri] = Filled{*h.row, h.slot};
-        }
-        if (!filled[ri] && remembered.remembered && remembered.rows[ri]) {
-            RememberedArrayRow back = *remembered.rows[ri];
-            if (back.months)
-                for (std::size_t m = 1; m <= 12; ++m)
-                    (*back.months)[m] =
-                        convertedValue(row.def, (*back.months)[m], remembered.units, units, false);
-            else
-                back.value = convertedValue(row.def, back.value, remembered.units, units);
-            filled[ri] = Filled{back, 0};
-        }
-        if (!filled[ri]) filled[ri] = Filled{RememberedArrayRow{startingValue[ri], std::nullopt}, 0};
-    }
-
-    if (validKind(previous)) {
+        const double own = convertedValue(row.def, arrayRowDefault(chosen.kind, r), SI, units);
+        if (const HeldRow* h = heldUnderLabel(previous, held, row.def.label))
+            filled[ri] = Filled{*h->row, h->slot, own};
+        else if (remembered.remembered && remembered.rows[ri])
+            filled[ri] = Filled{convertedRow(row.def, *remembered.rows[ri], remembered.units, units), 0, own};
+        else
+            filled[ri] = Filled{RememberedArrayRow{own, std::nullopt}, 0, own};
+    }
+    return filled;
+}
+
+void changeSlice(CaseData& cs, int system, const KindRows& previous, const KindRows& chosen,
+                 ArrayRowMemory& memory) {
+    const int first = mainRowCount(1, system); // the item before the first array row
+    const UnitSystemType units = unitsOfSlice(cs, system);
+    const HeldRows held = heldRows(cs, system, previous);
+    const FilledRows filled = filledRows(previous, held, chosen, memory.of(system, chosen.kind), units);
+
+    // The rows left are remembered for the next time their kind is chosen.
+    if (previous.kind != 0) {
         RememberedArrayRows& left =
-            memory.slices[static_cast<std::size_t>(system)][static_cast<std::size_t>(previous)];
+            memory.slices[static_cast<std::size_t>(system)][static_cast<std::size_t>(previous.kind)];
         left = RememberedArrayRows{true, units, {}};
-        for (int r = 1; r <= previousRows; ++r)
+        for (int r = 1; r <= previous.count; ++r)
             left.rows[static_cast<std::size_t>(r)] = held[static_cast<std::size_t>(r)].row;
     }
 
     // The months of the places left and written go with their rows (held above): their slots are
     // freed, and taken again by the rows that carry months.
-    const int places = std::max(previousRows, arrayRowCount(kind));
+    const int places = std::max(previous.count, chosen.count);
     for (int r = 1; r <= places; ++r) freeSlotsOfOwner(cs, ownerKey(1, system, first + r), 0);
     // Months that stay in the slice first, into the slots they were in; then those that come back.
     for (const bool staying : {true, false})
-        for (int r = 1; r <= arrayRowCount(kind); ++r) {
+        for (int r = 1; r <= chosen.count; ++r) {
             const auto& f = filled[static_cast<std::size_t>(r)];
             if (f && (f->preferredSlot > 0) == staying)
-                writeRow(cs, system, first + r, *f, startingValue[static_cast<std::size_t>(r)]);
+                writeRow(cs, system, first + r, *f);
         }
 }
 
@@ -189,7 +224,9 @@
     // Worked on copies, so that a value that cannot be converted changes nothing.
     CaseData next = cs;
     ArrayRowMemory nextMemory = memory;
-    for (int system = 1; system <= 3; ++system) changeSlice(next, system, cs.arrayKind, kind, nextMemory);
+    const KindRows previous = kindRows(cs.arrayKind);
+    const KindRows chosen = kindRows(kind);
+    for (int system = 1; system <= 3; ++system) changeSlice(next, system, previous, chosen, nextMemory);
     next.arrayKind = static_cast<std::int16_t>(kind);
     cs = std::move(next);
     memory = std::move(nextMemory);
